On a desktop with several screens, the game always opens centred on the screen Qt assigns to a window that has not been placed yet, which is normally the primary one. A player who starts it while working on another screen has to look for the window and drag it across.

The window should open centred on the screen that holds the mouse cursor, and it should stay on that screen when it is centred again for its frame. If no screen holds the cursor, the window should open where it does today. Wayland sessions should behave as before.

Today `beforeShow` calls `centre`, and `centre` takes its screen from `m_window->screen()`. Before a top-level widget is shown or moved, Qt has nothing better to go on than its default, which is normally the primary screen. The centring arithmetic is fine, but the screen fed into it has nothing to do with where the player is. With one screen this never matters, while with two it is wrong whenever the game is started from the secondary one.

The best hint available at that moment is the cursor. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on none, for instance in a gap between screens of different heights. In the null case I fall back to `window->screen()`, so the result is today's placement. A small helper, `screenAt`, does this lookup with its fallback, and a second one, `centreOn`, takes over the body of `centre` with the screen as a parameter.

The cursor must decide only the first placement. `centre` is probably also what runs again once the frame is known, and the class promises to centre the window once more within a frame that appears shortly after the show. By then the player may have moved the mouse to another screen. If `centre` asked for the cursor every time, the window could jump between screens just after it appeared. So `beforeShow` uses the cursor, and `centre` keeps to the screen the window is already on.

For that second step I could have left `m_window->screen()` in place, but I do not want to rely on it. The platform may report a change of screen only some time after the move, and a stale answer would pull the window back to the primary screen. The position is what we set ourselves, so `centre` looks up the screen at `m_window->geometry().topLeft()` and uses `window->screen()` only if that point is on no screen. I choose the top left corner over the middle because `centreOn` clamps the frame's left and top to the available area. The middle of a window larger than its screen can lie on a neighbouring screen. I use `geometry()` and not `frameGeometry()` because a frame added around an unmoved window could stick out above the screen.

Take a primary screen of 1920 x 1080 at (0, 0), a second one of 2560 x 1440 at (1920, 0), no panels, and a window of 1000 x 700 without a frame yet. The cursor is at (3000, 500). The present lines centre on (959, 539) and move the window to (460, 190) on the primary screen. The new lines find the second screen, centre on (3199, 719) and move the window to (2700, 370). If a title bar 30 pixels high then appears above the contents and the contents shift to (2700, 400), that point is still on the second screen. The next centring puts the frame at (2700, 355), wherever the cursor is by then.

A window of 3000 x 1600 on the same second screen shows the clamping. Centring alone would give (1700, -80), and the two `std::max` calls bring it to (1920, 0). That corner belongs to the second screen, so a later call to `centre` picks the same screen again.

On Wayland a client cannot place itself, so the `onWayland()` check moves into `centreOn` together with its comment, and both paths still return before any move. The null check on the screen stays there too. `beforeShow` still records `m_normalSize` after placing the window, and since `centreOn` only moves it, the recorded size is unaffected. No signature changes, so the main window's calls remain as they are.

A test should pin down that with a single screen the position equals today's. With two screens, it should set the cursor on the second, call `beforeShow`, and expect the frame centred in that screen's available geometry. Moving the cursor back to the first screen before `afterShow` should leave the window on the second. An oversized window should keep its top left corner on the chosen screen.

@@ -4,7 +4,9 @@
 
 #include "ui/platform/platform.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -23,13 +25,35 @@
 constexpr Qt::WindowStates kSizedStates =
     Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
 
+// The screen that holds the point, or the window's own where none does.
+const QScreen* screenAt(const QPoint& point, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : window->screen();
+}
+
+void centreOn(const QScreen* screen, QWidget* window) {
+    // On Wayland the compositor places windows, and a client cannot move them.
+    if (onWayland() || !screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    // Larger than the screen, the window keeps its title bar and menu bar on it.
+    frame.moveLeft(std::max(frame.left(), available.left()));
+    frame.moveTop(std::max(frame.top(), available.top()));
+    if (frame.topLeft() != window->frameGeometry().topLeft())
+        window->move(frame.topLeft());
+}
+
 } // namespace
 
 WindowPlacement::WindowPlacement(QWidget* window)
     : PlatformWindowFilter(window), m_window(window) {}
 
 void WindowPlacement::beforeShow() {
-    centre();
+    // Qt would start the window on its default screen; the player is more
+    // likely to be looking at the one with the cursor.
+    centreOn(screenAt(QCursor::pos(), m_window), m_window);
     m_normalSize = m_window->size();
 }
 
@@ -144,20 +168,9 @@
 }
 
 void WindowPlacement::centre() {
-    // On Wayland the compositor places windows, and a client cannot move them.
-    if (onWayland())
-        return;
-    const QScreen* screen = m_window->screen();
-    if (!screen)
-        return;
-    const QRect available = screen->availableGeometry();
-    QRect frame = m_window->frameGeometry();
-    frame.moveCenter(available.center());
-    // Larger than the screen, the window keeps its title bar and menu bar on it.
-    frame.moveLeft(std::max(frame.left(), available.left()));
-    frame.moveTop(std::max(frame.top(), available.top()));
-    if (frame.topLeft() != m_window->frameGeometry().topLeft())
-        m_window->move(frame.topLeft());
+    // The window stays on the screen it was placed on, wherever the cursor went
+    // since. Its position tells that screen even before the platform does.
+    centreOn(screenAt(m_window->geometry().topLeft(), m_window), m_window);
 }
 
 } // namespace ui
